The ARJ listing tests are meant to hold for both builds, but the listings of the Unix-hosted archive, the truncated archive and the archive with an extensionless name are checked only in the DOS build. A change in how the OS/2 build prints these archives would go unnoticed. Truncation is also checked at a single place, inside the third entry's data. Please check these listings in both builds. Also check archives cut at the end of an earlier entry's data, exactly between two entries, and early in a following header, for each of the last four entries.

The comment at the top of this file promises whole-program listings of ARJ archives "byte for byte, in both builds". The tests for `recursed_unix.arj`, `CUT.ARJ` and `unarc_stored.arj` do not keep that promise. Each of them calls `RunExecutable` once with `VELQUIST_EXE` and compares that single output, so `VELQUIST_OS2_EXE` never sees these archives here.

That matters because the two builds really do differ in the part a listing shows. The profiles carry `longDisplayNames`, which is false for DOS and true for OS/2, and `stripPathLimit`, which is 79 for DOS and 0 for OS/2. The name column is therefore exactly where one build can break while the other stays right. `recursed_unix.arj` holds a long name inside a folder, and the DOS text shows it as `...\a_long_n.tex`. The uncut form of that name from a Unix-made archive has no expected text in this test.

The truncation test has a second weakness. It cuts the archive at `starts[3] - 1`, one byte short of the fourth local header, and expects three entries. That pins one way for a file to end early. It says nothing about a file that ends exactly where a header should begin, or one that ends a few bytes into that header, and these are different situations for the reader.

I know from the ARJ handler's declaration that `ReadHeaderRecord` returns false on a short read, and that the fixed part it reads is 34 bytes. A cut at `starts[k] - 1` or at `starts[k]` leaves no bytes at the next header position, and a cut at `starts[k] + 20` leaves 20 of the 34. All three are short reads. The walk should therefore end in the same way each time, with the entries before the cut already listed.

For the two-build check I want one small helper instead of repeating a loop over the executables in each test. `CheckBoth` takes the archive name, the folder, the DOS text and the OS/2 text, runs each executable and compares its output behind the banner. The failure message names the archive and the executable, so it is clear which build went wrong. A three-argument form passes one text for both builds, which fits archives whose names all fit 8.3.

I considered deriving the OS/2 text from the DOS text by replacing the cut name with the long one. That would be shorter, but the file's approach is to write out what the program must print. A reader should be able to compare the expected text with the screen, so the Unix test gets its second listing in full. The two texts differ in one line only, the first entry, and a comment between the two arguments says so.

Take that first entry as an example. Under the present lines only the DOS output is compared, and its name column must read `...\a_long_n.tex`. Under the new lines the DOS output must still read exactly that, and the OS/2 output must read `...\a_long_name.text`, with the size 5000, the packed size 15, the stamp and the CRC 131A7BBE unchanged. If the OS/2 build started cutting names from this archive, the present test would pass and the new one would fail.

For the truncated archive I do not want a complete listing written out for every cut. Four cut positions with two builds would give eight nearly identical blocks, and the differences between them would be hard to spot. Instead I write the information block and column heads once, then one line per entry, and let the expected text grow by one line each time the cut moves past another entry. The top comment needs a short addition, because the text for the cut archives is now put together from a head and entry lines.

The loop runs `listed` from 1 to 4, since the test asserts that there are exactly five local headers. For each value it makes the three cuts around `starts[listed]` and expects the first `listed` entries. The old case is still there: `listed` equal to 3 with the cut at `starts[3] - 1` gives the same file as today and the same three lines for the DOS build. No existing check is lost.

A second example is the cut at `starts[4] + 20`. Nothing tests it under the present lines. Under the new ones the file contains four whole entries and the first 20 bytes of the fifth header. Both builds must list `small.txt`, `text.txt`, `numbers.txt` and the long-named entry, the DOS build printing that last one as `a_long_n.tex` and the OS/2 build as `a_long_name.text`. `big.txt` must not appear, because its header is incomplete.

I choose 20 bytes on purpose. A cut beyond the fixed part but inside the name would depend on how the reader treats a partly read name, and I would have to check that before fixing an expectation. Staying within the 34 bytes keeps the test to what the handler's contract says. The fixture is large enough for every cut, because the last entry alone has 9713 bytes of packed data behind its header.

Each cut gets its own `TempDir`, as the self-extractor test already does for each stub size, so no case depends on a file left by the one before. `SCOPED_TRACE` adds the size of the cut file to any failure. That makes twelve cut files and twenty-four program runs on a small archive, which is probably a negligible cost.

The self-extractor test already runs both executables, with its own inner loop. I move it to `CheckBoth`, so that the comparison is written once for these tests. The stub size that its failure message carries now goes into a `SCOPED_TRACE`, and the expected text and the stub sizes stay as they are. `unarc_stored.arj` uses the three-argument form, because `LICENSE` fits 8.3 and is padded the same way with or without the cut.

`CheckBoth` does not look at `exitCode`. The tests I move to it do not check the exit code today, and I have nothing here that says what it must be for a cut archive, so I prefer not to fix a value by guessing. What the helper pins down is the whole output behind the banner for each build, which also covers the claim that nothing else is printed after the last whole header. Apart from the helper, the file only needs `<string>` included, since it now uses `std::string` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whole-program listings of ARJ archives, byte for byte, in both builds,
-// each written out as the text it must be. Every value comes from how the
+// each written out as the text it must be (for the cut archives, its head
+// and the line of each entry). Every value comes from how the
 // archive was made (make_fixtures.sh, MANIFEST.md) and from its peers:
 // sizes, dates and order from `arj v`, methods and CRCs from `7zz l -slt`,
 // names as stored.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "arj_support.hpp"
@@ -17,6 +19,22 @@
 
 // Every header of these fixtures needs version 1 to extract (byte 2 of
 // the header), so each information block shows MinVersion 1.
+
+// Lists `archive` in `folder` with each build and compares what it prints
+// behind the banner with that build's text.
+void CheckBoth(const std::string& archive, const std::string& folder, std::string_view dos, std::string_view os2) {
+  const auto check = [&](const char* exe, std::string_view expected) {
+    const CommandResult result = RunExecutable(exe, {archive}, folder);
+    EXPECT_EQ(WithoutBanner(result.output), expected) << archive << " " << exe;
+  };
+  check(VELQUIST_EXE, dos);
+  check(VELQUIST_OS2_EXE, os2);
+}
+
+// The same where every name fits 8.3, so that both builds print one text.
+void CheckBoth(const std::string& archive, const std::string& folder, std::string_view expected) {
+  CheckBoth(archive, folder, expected, expected);
+}
 
 // methods_dos.arj (make_fixtures.sh: `arj a -2d -m0` ... `-m4`, one file
 // each, stamps set by touch -d, so every stamp is a DOS date-time). The
@@ -64,8 +82,7 @@
 // so the stamps are Unix time stamps, shown in local time (UTC in the
 // tests), as arj v shows them; entries in the order arj v lists them.
 TEST(ArjListing, UnixHost) {
-  const CommandResult result = RunExecutable(VELQUIST_EXE, {"recursed_unix.arj"}, DataPath("arj"));
-  EXPECT_EQ(WithoutBanner(result.output),
+  CheckBoth("recursed_unix.arj", DataPath("arj"),
             "\n\n"
             "Filename    : recursed_unix.arj\n"
             "├ Compressor: ARJ (MinVersion: 1)\n"
@@ -77,29 +94,56 @@
             " 13893 ARJ 1        6183 23:59:58 31-Dec-1999 2D054FE3 ...\\numbers.txt  \n"
             "     6 Stored          6 04:05:06 03-Feb-2001 363A3020     small.txt    \n"
             " 53893 ARJ 1        6313 04:05:06 03-Feb-2001 31BA85E2     big.txt      \n"
-            "  8200 ARJ 1          88 04:05:06 03-Feb-2001 B8DFA071     text.txt     \n");
-}
-
-// Cut inside the third entry's data: the three entries whose headers are
-// whole are listed, nothing else is printed.
-TEST(ArjListing, TruncatedArchive) {
-  const std::vector<std::uint8_t> whole = ReadFileBytes(DataPath("arj/methods_dos.arj"));
-  const std::vector<std::size_t> starts = arj_testing::LocalHeaderStarts(whole);
-  ASSERT_EQ(starts.size(), 5u);
-  TempDir dir;
-  WriteFileBytes(dir.File("CUT.ARJ"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(starts[3] - 1)});
-  const CommandResult result = RunExecutable(VELQUIST_EXE, {"CUT.ARJ"}, dir.path());
-  EXPECT_EQ(WithoutBanner(result.output),
+            "  8200 ARJ 1          88 04:05:06 03-Feb-2001 B8DFA071     text.txt     \n",
+            // OS/2: the first entry's name is not cut to 8.3.
             "\n\n"
-            "Filename    : CUT.ARJ\n"
+            "Filename    : recursed_unix.arj\n"
             "├ Compressor: ARJ (MinVersion: 1)\n"
             "└ Platform  : IBM or compatible\n"
             "\n"
             "Orig   Methode    Comp   Time     Date        CRC      Name             Sec\n"
             "══════ ══════════ ══════ ════════ ═══════════ ════════ ════════════════ ═══\n"
+            "  5000 ARJ 1          15 18:30:00 14-Jul-2010 131A7BBE ...\\a_long_name.text \n"
+            " 13893 ARJ 1        6183 23:59:58 31-Dec-1999 2D054FE3 ...\\numbers.txt  \n"
             "     6 Stored          6 04:05:06 03-Feb-2001 363A3020     small.txt    \n"
-            "  8200 ARJ 1          88 04:05:06 03-Feb-2001 B8DFA071     text.txt     \n"
-            " 13893 ARJ 2        6142 23:59:58 31-Dec-1999 2D054FE3 ...\\numbers.txt  \n");
+            " 53893 ARJ 1        6313 04:05:06 03-Feb-2001 31BA85E2     big.txt      \n"
+            "  8200 ARJ 1          88 04:05:06 03-Feb-2001 B8DFA071     text.txt     \n");
+}
+
+// Cut around the header of each entry after the first: one byte before it
+// (inside the data in front), right at it, and inside its fixed part. The
+// entries whose headers are whole are listed, nothing else is printed.
+TEST(ArjListing, TruncatedArchive) {
+  const std::vector<std::uint8_t> whole = ReadFileBytes(DataPath("arj/methods_dos.arj"));
+  const std::vector<std::size_t> starts = arj_testing::LocalHeaderStarts(whole);
+  ASSERT_EQ(starts.size(), 5u);
+  constexpr std::string_view kDosLines[] = {
+      "     6 Stored          6 04:05:06 03-Feb-2001 363A3020     small.txt    \n",
+      "  8200 ARJ 1          88 04:05:06 03-Feb-2001 B8DFA071     text.txt     \n",
+      " 13893 ARJ 2        6142 23:59:58 31-Dec-1999 2D054FE3 ...\\numbers.txt  \n",
+      "  5000 ARJ 3          15 18:30:00 14-Jul-2010 131A7BBE ...\\a_long_n.tex \n"};
+  constexpr std::string_view kOs2Lines[] = {
+      kDosLines[0], kDosLines[1], kDosLines[2],
+      "  5000 ARJ 3          15 18:30:00 14-Jul-2010 131A7BBE ...\\a_long_name.text \n"};
+  std::string dos =
+      "\n\n"
+      "Filename    : CUT.ARJ\n"
+      "├ Compressor: ARJ (MinVersion: 1)\n"
+      "└ Platform  : IBM or compatible\n"
+      "\n"
+      "Orig   Methode    Comp   Time     Date        CRC      Name             Sec\n"
+      "══════ ══════════ ══════ ════════ ═══════════ ════════ ════════════════ ═══\n";
+  std::string os2 = dos;
+  for (std::size_t listed = 1; listed < starts.size(); ++listed) {
+    dos += kDosLines[listed - 1];
+    os2 += kOs2Lines[listed - 1];
+    for (const std::size_t size : {starts[listed] - 1, starts[listed], starts[listed] + 20}) {
+      SCOPED_TRACE(size);
+      TempDir dir;
+      WriteFileBytes(dir.File("CUT.ARJ"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+      CheckBoth("CUT.ARJ", dir.path(), dos, os2);
+    }
+  }
 }
 
 // corkami_mini_arj.arj (arj v: arj.txt, 3 bytes stored, 20-07-27 11:40:24;
@@ -120,10 +164,8 @@
   for (const std::size_t stub : {6000, 6299, 10950, 14000, 14999, 16999}) {
     TempDir dir;
     WriteFileBytes(dir.File("SFX.EXE"), arj_testing::Concat(ExeStub(stub), archive));
-    for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
-      const CommandResult result = RunExecutable(exe, {"SFX.EXE"}, dir.path());
-      EXPECT_EQ(WithoutBanner(result.output), kExpected) << stub << " " << exe;
-    }
+    SCOPED_TRACE(stub);
+    CheckBoth("SFX.EXE", dir.path(), kExpected);
   }
 }
 
@@ -131,8 +173,7 @@
 // host: arj v shows 24-05-16 12:50:32, 7zz the CRC 7B5D04BC.
 TEST(ArjListing, NameWithoutExtension) {
   SKIP_UNLESS_CORPUS("corpus");
-  const CommandResult result = RunExecutable(VELQUIST_EXE, {"unarc_stored.arj"}, CorpusPath("arj"));
-  EXPECT_EQ(WithoutBanner(result.output),
+  CheckBoth("unarc_stored.arj", CorpusPath("arj"),
             "\n\n"
             "Filename    : unarc_stored.arj\n"
             "├ Compressor: ARJ (MinVersion: 1)\n"
